ExifSegment quietly builds malformed EXIF for some texts that a test may want. When a text stored outside its entry takes an odd number of bytes with its NUL, as "+01:00" does, the next such text starts at an odd offset, although TIFF wants values on a word boundary. When the texts push the segment length past 65535, the two length bytes hold a wrong, smaller number. Values stored outside their entries should start at even offsets, and a segment too long for its length field should be refused with std::length_error. Otherwise a test may blame the reader for a broken fixture.

ExifSegment exists so that tests can give an EXIF reader a block they trust. Two things in the present lines break that trust, and both happen silently. One concerns where a long text is placed after the Exif IFD, the other concerns the length stored behind the FF E1 marker. I treat them as one problem, because in both cases certain texts lead to a segment that is not well formed, and the caller gets no sign of it.

The placement problem is in the branch for texts that do not fit in the entry itself. It writes value_at plus the current size of values as the offset, then appends the text and a NUL. Nothing looks at whether that position is even. TIFF expects a value to begin on a word boundary, so its offset should be an even number. The base is fine: value_at comes to 32 plus 12 for each tag, which is even for any tag count. The odd offsets come only from values, as soon as an earlier text has left it with an odd size.

A concrete case is date_time "2026:03:01 09:05:07", offset "+01:00" and sub_seconds "123456". With three tags value_at is 68. The date takes 20 bytes, so it sits at 68 and the next text at 88. TIFF wants entries in ascending tag order, which puts OffsetTimeOriginal before SubSecTimeOriginal, so "+01:00" goes to 88 and takes seven bytes. The sub-second text then starts at 95 today, an odd offset. With the new lines one filler byte goes in at 95 and the text starts at 96. The TIFF block grows from 102 to 103 bytes and the stored length from 110 to 111.

I put the filler in front of the value that needs it, not behind the one that has an odd size. Padding after each odd value would also give even offsets, but it would add a byte at the end of a block whose last value is odd, and no offset needs that byte. The tests in tests/test_file_time.cpp use combinations such as "25" with "-03:30" and "5" with "+01:00". Those sub-second texts fit in the entry, so the offset text is the last one in values, and these segments come out byte for byte as they do now. The entry's count does not include the filler either, since it belongs to neither text.

The helper AppendValue does the padding and the appending and returns the start it chose. I want those steps in one place because the offset written to the entry has to be the position after the padding. If the branch went on reading values.size() by itself, it would be easy to pad too late and write an offset that points at the filler. With the returned start, the u32 call can only write the position at which the text really begins.

The second problem is the length. The present comment says that it has 16 bits and that the texts must keep it at 65535 or less, but the code only casts length >> 8 and length to bytes. A lone date_time of 65500 characters shows the effect. The segment is 10 + 44 + 65501 = 65555 bytes, so the length is 65553. The two bytes stored are 0x00 and 0x11, which read as 17. A reader that trusts them skips to a point inside the TIFF block and looks for the next marker there.

I considered cutting the texts to fit, but then the fixture would hold something other than what the test asked for, which is the same kind of silent surprise. Returning an empty vector is no better, because WithSegment would insert nothing and the test would run on a JPEG without EXIF. So StoreLength throws std::length_error, with the computed length and the limit in the message. Callers that respect the documented limit see no difference, and a caller that exceeds it learns so at the point of the mistake.

The bound has to be exact. A length of 65535 is valid and must still be written as 0xFF 0xFF, so the check is length > kMaxSegmentLength. For a lone date, the fixed part of the length is 52 bytes, which leaves 65483 for the text and its NUL. A text of 65482 characters is therefore the longest that passes, and one more character throws. The check runs on the finished segment, so any filler byte is already counted.

The byte order plays no part in either fix. The offset still goes through u32, which handles "MM" and "II" blocks, and the segment length is stored high byte first, as JPEG needs it. The worked sum for a lone 19-character date, 74 bytes and a length of 72, also stays correct, because a single value starts at the even value_at and needs no filler. I keep that sum beside the call and move the rule about the 16 bits to the helper that enforces it.

A test should pin down the three-text case in both byte orders: the sub-second entry holds offset 96, the text is found there, and the byte at 95 is zero. A second test should build a lone date of 65482 characters and expect 0xFF 0xFF as the length, then add one character and expect std::length_error. It is also worth asserting that a date with "+01:00" and a short sub-second text gets no extra byte at the end. The reader under test probably accepts odd offsets as well, so checking only the parsed time would not prove the alignment. The assertions should look at the bytes.

@@ -1,15 +1,50 @@
 /*
  * Builds a small TIFF block in memory, wraps it in an APP1 segment and splices that into a JPEG.
  * Offsets within the block count from its byte-order mark, so they are worked out before the
- * segment head is put in front.
+ * segment head is put in front. A value stored outside its entry starts at an even offset, with a
+ * filler byte before it where one is needed. A block too long for the 16-bit length of the segment
+ * is refused.
  */
 #include "support/exif_writer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvarn::test_support {
+
+namespace {
+
+// The largest number that the two length bytes of a JPEG segment can hold.
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;
+
+// Appends `text` and its NUL to `values` and returns where the text starts in there. That start is
+// even: TIFF wants a value to begin on a word boundary, and a text such as "+01:00" takes seven
+// bytes with its NUL. The filler byte goes in front of the value that needs it, so a block whose
+// last value has an odd size gets no extra byte at its end.
+std::uint32_t AppendValue(std::string& values, const std::string& text) {
+  if (values.size() % 2 != 0) values += '\0';
+  const std::uint32_t start = static_cast<std::uint32_t>(values.size());
+  values += text;
+  values += '\0';
+  return start;
+}
+
+// Fills in the two length bytes behind the FF E1 marker of a finished segment. The length counts
+// itself but not the marker. Throws std::length_error when it does not fit in 16 bits: with the
+// high bits cut off, a reader would look for the next marker in the middle of the block.
+void StoreLength(std::vector<std::uint8_t>& segment) {
+  const std::size_t length = segment.size() - 2;
+  if (length > kMaxSegmentLength) {
+    throw std::length_error("EXIF segment length " + std::to_string(length) +
+                            " is over the limit of " + std::to_string(kMaxSegmentLength));
+  }
+  segment[2] = static_cast<std::uint8_t>(length >> 8);
+  segment[3] = static_cast<std::uint8_t>(length);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ExifSegment(const ExifFields& f) {
   std::vector<std::uint8_t> tiff;
@@ -52,7 +87,9 @@
   u32(exif_ifd);
   u32(0);
   // The Exif IFD, its values after it.
-  std::uint32_t value_at = exif_ifd + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
+  // exif_ifd is 26, so value_at is 32 plus 12 for each tag. It is always even, and an even position
+  // in `values` therefore gives an even offset in the block.
+  const std::uint32_t value_at = exif_ifd + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
   u16(static_cast<std::uint32_t>(tags.size()));
   std::string values;
   for (const auto& [tag, text] : tags) {
@@ -67,9 +104,7 @@
       inline_value.resize(4, '\0');
       for (char c : inline_value) tiff.push_back(static_cast<std::uint8_t>(c));
     } else {
-      u32(value_at + static_cast<std::uint32_t>(values.size()));
-      values += text;
-      values += '\0';
+      u32(value_at + AppendValue(values, text));
     }
   }
   u32(0);
@@ -79,11 +114,8 @@
   std::vector<std::uint8_t> segment(sizeof kHead + tiff.size());
   std::copy(std::begin(kHead), std::end(kHead), segment.begin());
   std::copy(tiff.begin(), tiff.end(), segment.begin() + sizeof kHead);
-  // The length counts itself but not the FF E1 marker. It has 16 bits, so the texts must keep it
-  // at 65535 or less. A lone 19-character date gives 10 + 44 + 20 = 74 bytes and a length of 72.
-  const std::size_t length = segment.size() - 2;
-  segment[2] = static_cast<std::uint8_t>(length >> 8);
-  segment[3] = static_cast<std::uint8_t>(length);
+  // A lone 19-character date gives 10 + 44 + 20 = 74 bytes and a length of 72.
+  StoreLength(segment);
   return segment;
 }
 
